Some FileStream report scenarios ignore the results of the calls they make, and several of the debugger tests never look at how the child process ended. A test can therefore pass although the scenario crashed after its first report, or although a call that is meant to fail succeeded and so had nothing to report. Every scenario should end with a nonzero exit code when a call returns an unexpected result, and the debugger tests that ignore the exit status should require a normal exit with code 0. The expected reports and breaks stay as they are.

The tests here work in two halves. A scenario runs in a child process and makes some calls on `FileStream`, and a test in the parent compares what the debugger saw with what it expects. The parent only knows about the child through the fields of `ScenarioRun`, so anything the scenario does not turn into a report, a break, printed text or an exit code is lost. That is the weak point: many scenarios throw away the results of their calls, and many tests do not read `exited` and `exitCode`.

`CreateInMissingFolder` shows the problem well. It calls `createFile` twice and ignores both streams. Its test expects the text for `no-such-folder/first.bin` and `Order{1}`. The point of the second call is to fail without a second report, but nothing proves that it fails, or even that it runs. If the child dies from a signal right after the first break, `channel` still holds the one message and `reportsBeforeBreak` is still `Order{1}`, so the test passes. The run would have `exited` false and the signal number in `exitCode`, and nobody looks.

The test that expects silence under a debugger is worse off. `OtherOperationsReportNothing` checks that `channel` and `output` are empty and that `breaks` is 0. A child that crashes before its first call produces exactly those values. For `SucceedWithFiles` that means the test passes without a single file having been written or read.

The second cause is independent of crashes. `OpenMissingFileOfOneCharacterLater` opens a missing file first and then `"?"`, and its test wants one message and one break. Suppose that on Linux a file named `?` happens to exist in the current folder. The second `openFile` then succeeds, so no report is due at all, yet the channel still has the text for `first.bin` and `breaks` is still 1. The test passes, but it no longer shows that a later failure is left unreported.

Both halves need work, because neither is enough alone. If only the tests look at the exit code, a crash is caught, but an unexpected success still returns normally and gives 0. If only the scenarios check their results, a nonzero code is produced but the tests that ignore it still pass. So each scenario has to turn a wrong result into an exit code, and the tests that skip the code have to demand 0.

The file already has the right idea in `CreateTemporaryInMissingFolder` and `WriteToAFullDisk`, which call `std::_Exit(1)` when an outcome is wrong. I keep that convention and put it into a small local helper, `exitIf`, since it is about to be used in every scenario. Its argument is the unexpected condition, which reads naturally next to the existing `if` statements and avoids double negations such as requiring that a stream does not hold a file. The two scenarios that already do this use the helper too, with the same conditions as before.

I considered using the test framework's assertions inside the scenarios instead. They run outside any test in the child, and a failed expectation there does not change the exit code by itself, because the process exits with 0 when the scenario function returns. The text would at best show up in `output`, which several of the tests do not compare. An exit code is the channel that `ScenarioRun` already offers for this.

For the scenarios with missing files, the check is `exitIf(holdsFile(openFile(...)))`, and the same with `createFile`. The factory functions are documented to always return a stream, and one that could not open its file has the invalid handle, so `holdsFile` is false for the expected failure. If a factory returned null against its contract, `holdsFile` would dereference it and most likely crash the child, and the new exit checks in the parent would catch that as well.

For the write scenarios, `put` returns what `write` returns, which is false when the system call fails. `WriteToNoHandle` can therefore require both writes to fail, and it can also confirm that a default-constructed stream has no handle in the first place. `WriteToAReader` must first confirm that the file really was opened, because otherwise its first two writes would fail for the wrong reason. The error code 5 in the test would reveal that today, but the scenario should establish its own precondition. Afterwards the file must still contain `content`, which is safe to read since an open reader allows other readers.

`ReadSeekAndQueryWithoutHandle` needs some care with `isValid`. That function is documented as inverted: it returns true if the handle is not usable. The expected result on an empty stream is therefore true, and the scenario exits with 1 if it is false. A short comment has to say so, or the condition looks like a mistake. The read must return false and leave the block empty. The two seeks return nothing, so there is nothing to check for them beyond the silence that the test already demands.

`SucceedWithFiles` is the counterpart, where each call must work. The write to the new file must return true, and reading up to 10 bytes back must give `content`, which has 7 characters, so the short block counts as a success. For the temporary file I also go back to the beginning and read the text again, because that file is opened for both reading and writing. This adds a successful seek to a scenario that is about successful calls, and such calls are not supposed to report anything.

With these checks the two examples change as they should. A child killed during `CreateInMissingFolder` now fails on `EXPECT_TRUE(run.exited)` and on `EXPECT_EQ(run.exitCode, 0u)`. An existing file named `?` makes `OpenMissingFileOfOneCharacterLater` exit with 1, and its test fails on the exit code while the channel text still matches. When the library behaves as documented, the exit code stays 0 and the expected texts and break counts are the same as before.

There is one cost. `std::_Exit` runs no destructors, so a scenario that fails its check while a `TemporaryFolder` is alive leaves that folder behind. This only happens when a test is about to fail, and the leftover file may even help to find the reason. Collecting all results and exiting after the scope ends would avoid it, but every scenario would become longer and the calls after the first wrong result would run on a false assumption.

The test for the code page uses the temporary result of `runUnderDebugger` directly and reads only `channel`, so it needs a named `run` before it can look at the exit status too. The existing expectations all stay, and the new ones stand beside them. The comment above the scenarios should also mention that they check their own results, because a reader of a failing exit code will look there first for what the code 1 means.

@@ -16,6 +16,13 @@
 
 /// For each break, the number of reports before it.
 using Order = std::vector<std::size_t>;
+
+/// Ends a scenario with exit code 1 if a call had an unexpected result. The parent process sees
+/// only the reports and the exit code, so a wrong result must not be dropped.
+void exitIf(bool unexpected) {
+    if (unexpected)
+        std::_Exit(1);
+}
 
 } // namespace
 
@@ -27,22 +34,24 @@
 // conversion fails its own report comes first and the path is left empty. Successful calls, and
 // reads, seeks and queries without a handle, report nothing, and without a debugger the scenarios
 // stay silent.
+// Each scenario also checks the results of its calls and exits with 1 at the first unexpected one.
+// Otherwise a test could pass because a call that is meant to fail without a report has succeeded.
 VELMOR_SCENARIO(OpenMissingFiles) {
-    openFile("no-such-folder/first.bin");
-    openFile("no-such-folder/second.bin");
+    exitIf(holdsFile(openFile("no-such-folder/first.bin")));
+    exitIf(holdsFile(openFile("no-such-folder/second.bin")));
 }
 
 VELMOR_SCENARIO(CreateInMissingFolder) {
-    createFile("no-such-folder/first.bin");
-    createFile("no-such-folder/second.bin");
+    exitIf(holdsFile(createFile("no-such-folder/first.bin")));
+    exitIf(holdsFile(createFile("no-such-folder/second.bin")));
 }
 
 VELMOR_SCENARIO(OpenAndCreateMissingFiles) {
     // Creates and opens alternate, and only the first of each is expected in the reports.
-    createFile("no-such-folder/first.bin");
-    openFile("no-such-folder/second.bin");
-    createFile("no-such-folder/third.bin");
-    openFile("no-such-folder/fourth.bin");
+    exitIf(holdsFile(createFile("no-such-folder/first.bin")));
+    exitIf(holdsFile(openFile("no-such-folder/second.bin")));
+    exitIf(holdsFile(createFile("no-such-folder/third.bin")));
+    exitIf(holdsFile(openFile("no-such-folder/fourth.bin")));
 }
 
 VELMOR_SCENARIO(CreateTemporaryInMissingFolder) {
@@ -50,55 +59,68 @@
         // With the temporary folder missing, each call must return a stream that holds no file;
         // any other outcome exits with 1 so the test sees a nonzero code.
         const Stream stream = createTemporary();
-        if (stream == nullptr || holdsFile(stream))
-            std::_Exit(1);
+        exitIf(stream == nullptr || holdsFile(stream));
     }
 }
 
 VELMOR_SCENARIO(WriteToNoHandle) {
-    for (int i = 0; i < 2; ++i)
-        put(Stream(new FileStream), "text");
+    for (int i = 0; i < 2; ++i) {
+        const Stream stream(new FileStream);
+        exitIf(holdsFile(stream));
+        exitIf(put(stream, "text"));
+    }
 }
 
 VELMOR_SCENARIO(WriteToAReader) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "content");
     const Stream stream = openFile(folder / "file");
+    // The file must be open, or the writes would fail for the lack of a handle.
+    exitIf(!holdsFile(stream));
     // Both writes to a stream for reading fail, and the later write without a handle fails with
     // another code, yet only the first failure is reported, so one flag covers every write
     // failure.
-    put(stream, "text");
-    put(stream, "text");
-    put(Stream(new FileStream), "text");
+    exitIf(put(stream, "text"));
+    exitIf(put(stream, "text"));
+    exitIf(put(Stream(new FileStream), "text"));
+    // The failed writes have not changed the file.
+    exitIf(readFile(folder / "file") != "content");
 }
 
 VELMOR_SCENARIO(ReadSeekAndQueryWithoutHandle) {
     // Read, both seeks and the validity query on a stream without a handle must produce no report.
     FileStream stream;
     std::vector<char> block;
-    stream.read(10, block);
+    exitIf(stream.read(10, block));
+    exitIf(!block.empty());
     stream.seekToBegin();
     stream.seekToOffset(5);
-    stream.isValid();
+    // The result of the query is inverted: true means that the handle is not usable.
+    exitIf(!stream.isValid());
 }
 
 VELMOR_SCENARIO(SucceedWithFiles) {
     const TemporaryFolder folder;
-    put(createFile(folder / "file"), "content");
-    take(openFile(folder / "file"), 10);
-    put(createTemporary(), "content");
+    exitIf(!put(createFile(folder / "file"), "content"));
+    exitIf(take(openFile(folder / "file"), 10) != "content");
+    // A temporary file is open for reading and writing, so its content can be read back.
+    const Stream temporary = createTemporary();
+    exitIf(!holdsFile(temporary));
+    exitIf(!put(temporary, "content"));
+    temporary->seekToBegin();
+    exitIf(take(temporary, 10) != "content");
 }
 
 VELMOR_SCENARIO(OpenMissingFileOfOneCharacter) {
-    openFile("?");
-    openFile("?");
+    exitIf(holdsFile(openFile("?")));
+    exitIf(holdsFile(openFile("?")));
 }
 
 VELMOR_SCENARIO(OpenMissingFileOfOneCharacterLater) {
     // The first failure uses up the report for opening, so the later one-character path is never
     // converted and causes no conversion report.
-    openFile("no-such-folder/first.bin");
-    openFile("?");
+    exitIf(holdsFile(openFile("no-such-folder/first.bin")));
+    exitIf(holdsFile(openFile("?")));
 }
 
 TEST(FileStream, OpeningIsReportedOnce) {
@@ -116,6 +138,9 @@
     const ScenarioRun run = runUnderDebugger("CreateInMissingFolder");
     EXPECT_EQ(run.channel, "opening of file no-such-folder/first.bin for reading failed.");
     EXPECT_EQ(run.reportsBeforeBreak, Order{1});
+    // The second call was made and failed too.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(FileStream, OpeningAndCreatingAreReportedSeparately) {
@@ -125,6 +150,9 @@
     // The first break follows one report and the second follows two, so each report has its own
     // break.
     EXPECT_EQ(run.reportsBeforeBreak, (Order{1, 2}));
+    // The third and the fourth call were made and failed too.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(FileStream, FailedTemporaryFileIsReportedOnce) {
@@ -149,10 +177,15 @@
     const ScenarioRun invalid = runUnderDebugger("WriteToNoHandle");
     EXPECT_EQ(invalid.channel, "Error writing to file, 6\n"); // ERROR_INVALID_HANDLE
     EXPECT_EQ(invalid.reportsBeforeBreak, Order{1});
+    // The later writes were made and failed too, here and in the second scenario.
+    EXPECT_TRUE(invalid.exited);
+    EXPECT_EQ(invalid.exitCode, 0u);
     const ScenarioRun denied = runUnderDebugger("WriteToAReader");
     EXPECT_EQ(denied.channel, "Error writing to file, 5\n"); // ERROR_ACCESS_DENIED
     EXPECT_EQ(denied.output, "Error writing to file, 5\n");
     EXPECT_EQ(denied.reportsBeforeBreak, Order{1});
+    EXPECT_TRUE(denied.exited);
+    EXPECT_EQ(denied.exitCode, 0u);
 }
 
 #if !defined(_WIN32)
@@ -162,8 +195,7 @@
     // The descriptor is passed as the handle value through intptr_t.
     const Stream stream(FileStream::createFromHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(full))));
     // Exits with 1 if the open failed or the write succeeded.
-    if (full < 0 || put(stream, "text"))
-        std::_Exit(1);
+    exitIf(full < 0 || put(stream, "text"));
 }
 
 TEST(FileStream, FullDiskIsReportedWithItsErrorCode) {
@@ -173,15 +205,17 @@
 }
 
 VELMOR_SCENARIO(OpenMissingFileWithUmlaut) {
-    openFile(pathOf("no-such-folder/Gr\xC3\xBC\xC3\x9F"
-                    "e.bin"));
+    exitIf(holdsFile(openFile(pathOf("no-such-folder/Gr\xC3\xBC\xC3\x9F"
+                                     "e.bin"))));
 }
 
 TEST(FileStream, ReportHasThePathInTheCodePageOfTheLocale) {
     // With LC_ALL set to C.UTF-8, the path bytes reach the report unchanged.
-    EXPECT_EQ(runUnderDebugger("OpenMissingFileWithUmlaut", {"LC_ALL=C.UTF-8"}).channel,
-              "opening of file no-such-folder/Gr\xC3\xBC\xC3\x9F"
-              "e.bin for reading failed.");
+    const ScenarioRun run = runUnderDebugger("OpenMissingFileWithUmlaut", {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(run.channel, "opening of file no-such-folder/Gr\xC3\xBC\xC3\x9F"
+                           "e.bin for reading failed.");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 #endif
 
@@ -193,6 +227,9 @@
     EXPECT_EQ(run.reports, (std::vector<std::string>{"StringOperations::ConvertToCurrentLocale, Invalid Conversion.",
                                                      "opening of file  for reading failed."}));
     EXPECT_EQ(run.reportsBeforeBreak, (Order{1, 2}));
+    // The second call was made and failed too.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(FileStream, PathIsConvertedOnlyForTheReport) {
@@ -200,6 +237,9 @@
     EXPECT_EQ(run.channel, "opening of file no-such-folder/first.bin for reading failed.");
     // Only the first opening failure breaks into the debugger.
     EXPECT_EQ(run.breaks, 1);
+    // The later path was tried and could not be opened either.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(FileStream, OtherOperationsReportNothing) {
@@ -208,6 +248,9 @@
         EXPECT_EQ(run.channel, "") << scenario;
         EXPECT_EQ(run.output, "") << scenario;
         EXPECT_EQ(run.breaks, 0) << scenario;
+        // A scenario that crashes at once is silent too, so the exit status must be checked.
+        EXPECT_TRUE(run.exited) << scenario;
+        EXPECT_EQ(run.exitCode, 0u) << scenario;
     }
 }
 
